Textures on the sphere mesh lean to one side at both poles, because the tip of each triangle there takes its u from one end of the opposite edge. Centre the texture on those triangles, keeping vertex positions, triangles and the 0..1 uv range.

Every row of the sphere has segments + 1 vertices, and each takes u from s / segments, the pole rows included. At a pole the whole row falls on one point, so each cell there keeps only one triangle with area. At the bottom that is b, d, c, whose tip b is the copy at s + 1. At the top it is b, c, a, whose tip c is the copy at s. In both cases the tip has the same u as one end of the opposite edge, so the texture is sheared, and the two poles lean opposite ways.

Each pole copy is the tip of at most one triangle with area, so I can give it the u that suits that triangle. At the bottom the copy at s serves the cell before it, so its u moves back by half a column. At the top it serves the cell after it, so its u moves forward by half a column. Collapsing the row into a single pole vertex would be worse, since one u cannot suit every triangle around the pole. The present layout already has the copies I need, so positions, normals and indices can stay as they are.

With 4 segments, the first bottom cell has u = 0 and 0.25 on its ring edge and 0.25 at the tip today; the tip becomes 0.125. In the last top cell the ring edge runs from 0.75 to 1 and the tip is at 0.75; it becomes 0.875. Two copies belong to no triangle with area: the first at the bottom and the last at the top. A plain half step would put them at -0.125 and 1.125, which draws nothing wrong but breaks the 0..1 range, so I clamp them to 0 and 1.

Rows between the poles keep their u, and v does not change anywhere. The half steps depend on which diagonal splits a cell, so the comment at the triangles should say so, because swapping the diagonal would make the lean worse. A test should take the triangles with area at each pole, check that the tip's u is the mean of the other two, and check that every u lies within 0..1. Textured spheres will look slightly different near the poles, which is the purpose.

@@ -171,7 +171,16 @@
       const Vec3 dir(std::sin(phi) * std::sin(a), -std::cos(phi), std::sin(phi) * std::cos(a));
       v.push_back(dir * radius);
       n.push_back(dir);
-      uv.emplace_back(static_cast<float>(s) / segments, static_cast<float>(r) / rings);
+      // Each triangle that ends at a pole has its own copy of that point as its tip. The copy gets
+      // the u halfway along the triangle's opposite edge; with the u of its own column the texture
+      // would lean to one side. The first copy at the bottom and the last at the top belong to no
+      // triangle with an area and are only kept within 0..1.
+      float column = static_cast<float>(s);
+      if (r == 0)
+        column = std::max(0.0f, column - 0.5f);
+      else if (r == rings)
+        column = std::min(static_cast<float>(segments), column + 0.5f);
+      uv.emplace_back(column / segments, static_cast<float>(r) / rings);
     }
   }
   const int row = segments + 1;
@@ -179,7 +188,10 @@
     for (int s = 0; s < segments; ++s) {
       const int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
       // At the poles a whole row falls on one point, so one triangle of each pair there has no
-      // area: b, c, a at the bottom and b, d, c at the top.
+      // area: b, c, a at the bottom and b, d, c at the top. The other one has its tip at b, the
+      // copy at s + 1, at the bottom and at c, the copy at s, at the top. The half steps in u
+      // above rely on this, so they must change if the cells are ever split along the other
+      // diagonal.
       t.insert(t.end(), {b, d, c, b, c, a});
     }
   return finish("Sphere", std::move(v), std::move(n), std::move(uv), std::move(t));
